When a pool selection check in the watermark tests fails, the report shows two list addresses. From those a reader cannot tell whether the folder got the top-level images, the images of some subfolder key, or no pool, so finding the fault takes a debugger. In PoolFor the folder is visible only in the quoted expression. A failed check of which pool a folder takes should name the folder, the pool it got and the pool it should have got, in words. The checks must stay as strict as now: the very same list, not an equal one.

The pool selection checks compare the result of pool_for with an expected pointer through EXPECT_EQ. Comparing pointers is right, because pool_for is declared to return a pointer to a list in the pools or nullptr. The weakness is what a failure says. GoogleTest prints a pointer to a PathList as an address, so the report holds two hexadecimal numbers, or one number and a null. Neither says which list was meant.

Take the case "shoot/cats-2", which expects top because the whole name must match. Suppose pool_for began to match on a prefix and returned the list under "cats". The present line would report that pool_for(c.folder, pools) and c.pool differ, print an address for each, and add "shoot/cats-2" from SCOPED_TRACE. I would still have to work out that the first address belongs to the cats list. With the new check, the report contains: "shoot/cats-2" takes the images under key "cats", expected the top-level images. That is already most of the diagnosis.

The case "/" in the test without top-level images shows the other end. It expects nullptr. If pool_for wrongly returned a pointer to the empty top-level list, today's report would set an address against a null, and the reader would have to guess that the address is the empty list. The new text says that "/" takes the top-level images, expected no pool. The difference between an empty list and no list is what such a case is about, so the message should spell it out.

I put the wording into describe_pool, which compares the pointer with null, with the address of top_level_images and with the address of each list in subfolder_map. The loop binds by reference, so &images is the address of the list inside the map and not of a copy. There is a fourth possibility, a pointer to none of these lists, for example to a copy or to a static empty list. I give it a text of its own, because that would be a real defect in pool_for and should not be reported as one of the valid pools. The function only compares addresses and never reads through the pointer, so even a dangling result can be described safely.

The watermark header already declares pool_name, which words a pool for users, and it is tempting to stream that into the existing EXPECT_EQ. I decide against it for two reasons. Its comment promises an answer for one of the pools' lists and says nothing about nullptr, which several of these cases expect, nor about a foreign list. It also belongs to the code under test, and a failure message should not depend on the code that may be at fault.

The comparison itself goes into takes_pool, which returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a message at each call, but then each place has to call pool_for a second time or hold the result in a variable, and the addresses are still printed first. Because the macro stays in the test body, a failure is still reported at the line of the check, and a failing check does not stop the ones after it. The condition is still pointer equality, so a list with equal contents from elsewhere fails as before.

Since the message now carries the folder, SCOPED_TRACE(c.folder) in the two table loops would only repeat it, and I leave it out there. In PoolFor there is no trace at all, and the folder appears only inside the quoted expression. Those six checks gain the most uniform report, and the spellings that look alike, such as "shoot/Café" and "shoot/Cafe\u0301", keep their own lines, so the line number still separates them.

The cases and their expected pools stay the same, so whatever passes today passes afterwards. The new wording shows only on failure, which means a green run does not exercise it. To check it, I would temporarily give one case a wrong expected pool and read the output, once with a subfolder list and once with nullptr.

@@ -361,6 +361,32 @@
 
 // ---------------------------------------------------------------- watermark pools
 
+// The pool in words for a failure message, where a pointer would print as a bare address. Compares
+// addresses only and never reads the list.
+std::string describe_pool(const PathList* pool, const WatermarkPools& pools)
+{
+    if (pool == nullptr)
+        return "no pool";
+    if (pool == &pools.top_level_images)
+        return "the top-level images";
+    for (const auto& [key, images] : pools.subfolder_map) {
+        if (pool == &images)
+            return "the images under key \"" + key + "\"";
+    }
+    return "a list outside the pools";
+}
+
+// Whether pool_for gives `folder` the very list `expected` points to, or none for a null pointer.
+// A failure names the folder and both pools.
+::testing::AssertionResult takes_pool(const char* folder, const PathList* expected, const WatermarkPools& pools)
+{
+    const PathList* actual = pool_for(folder, pools);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << folder << "\" takes " << describe_pool(actual, pools)
+                                         << ", expected " << describe_pool(expected, pools);
+}
+
 // The watermark folder of the worked example:
 //   marks/ logo-a.png logo-b.PNG stamp.jpeg notes.txt
 //   marks/Cats/ c1.png c2.webp info.txt
@@ -433,10 +459,8 @@
         {"shoot/cats-2", top},  // the whole name must match
         {"shoot/", top},        // ends in a separator: the empty key
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(pool_for(c.folder, pools), c.pool);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(takes_pool(c.folder, c.pool, pools));
 }
 
 // With no top-level images to fall back on, a folder without a matching key gets a null pointer
@@ -457,10 +481,8 @@
         {"shoot/dogs", nullptr}, {"shoot/Birds", nullptr},     {"shoot/Birds/old", nullptr},
         {"shoot/fish.png", nullptr}, {"/", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(pool_for(c.folder, pools), c.pool);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(takes_pool(c.folder, c.pool, pools));
 }
 
 TEST_F(BuildWatermarkMap, TwoBuildsGiveTheSamePathsInFreshRandomOrders)
@@ -628,12 +650,12 @@
     const PathList* top = &pools.top_level_images;
     // Taken after the last key is added, so no later insertion can disturb the address.
     const PathList* cafe = &pools.subfolder_map.at("café");
-    EXPECT_EQ(pool_for("shoot/CAFÉ", pools), cafe);
-    EXPECT_EQ(pool_for("shoot/Café", pools), cafe);
-    EXPECT_EQ(pool_for("shoot/Cafe", pools), top);
-    EXPECT_EQ(pool_for("shoot/Cafe\u0301", pools), top);  // decomposed form is another name
-    EXPECT_EQ(pool_for("shoot/cats 2", pools), top);
-    EXPECT_EQ(pool_for("shoot/CATS", pools), &pools.subfolder_map.at("cats"));
+    EXPECT_TRUE(takes_pool("shoot/CAFÉ", cafe, pools));
+    EXPECT_TRUE(takes_pool("shoot/Café", cafe, pools));
+    EXPECT_TRUE(takes_pool("shoot/Cafe", top, pools));
+    EXPECT_TRUE(takes_pool("shoot/Cafe\u0301", top, pools));  // decomposed form is another name
+    EXPECT_TRUE(takes_pool("shoot/cats 2", top, pools));
+    EXPECT_TRUE(takes_pool("shoot/CATS", &pools.subfolder_map.at("cats"), pools));
 }
 
 }  // namespace
